The global memory tests mostly check sizes and return codes, so a block with the right size and the wrong bytes can pass. Please have them pin down what a small block holds after it grows and shrinks, and what it holds after a stream has written to it or resized it. Also pin down who frees a block: a handle owner, the last reference to a stream, or the caller. Stale handles should be checked against resizing and unlocking too. The large-block test should not leave its 64 MB block allocated when it skips.

The stream test writes three bytes and then checks that `st.cbSize` and `GlobalSize(h)` are both 7. That proves the block grew, but it says nothing about where the three bytes landed or whether the earlier ones survived. A size is a weak witness for a function whose whole job is to place bytes, and that is the main gap I want to close.

A concrete case shows it. The block holds 1, 2, 3, 4, 5 and the write of three nines starts at position 4, so the right result is 1, 2, 3, 4, 9, 9, 9. Suppose `Write` grew the block to 7 bytes but copied to offset 0. The block would then hold 9, 9, 9, 4, 5, 0, 0, and both present size checks would still pass. Comparing the whole content rejects that result at once.

Resizing has a similar gap. The large-block test ends by growing a shrunken block back to `kBytes + 100` and counting that every byte is zero. That is a good check for stale data, but in a block that is all zero nobody can tell whether the bytes within the shrunken size were kept or wiped. The contract in `global.h` says that new bytes are zeroed, and the old ones that still fit are plainly meant to stay.

So I want a small block with distinct values. It starts as 1, 2, 3, 4, 5. Growing it to 8 must give 1, 2, 3, 4, 5, 0, 0, 0, shrinking it to 2 must give 1, 2, and growing it to 8 again must give 1, 2 and six zeros. A resize that only changed a recorded size would bring 3, 4, 5 back in the last step, and one that wiped the block would lose the 1 and the 2. Large and small blocks may well be zeroed by different means, so the small case deserves its own check.

For these comparisons I prefer one small helper, `Content`, that copies a block into a vector. The alternative is a series of `GlobalBytes(h)[i]` checks, but those are long, and they index past the end of the span if a block is shorter than expected. A vector comparison includes the length, and a failure prints both sequences. `GlobalBytes` gives an empty span for a stale handle, so the helper is safe on one as well.

Ownership is the second theme. `Unique<HGLOBAL>` is the owner our own code relies on for early returns, and `global.h` specialises `Closer` so that it calls `GlobalFree`. I want a test that follows one block through a move, a `reset` to another block and a `release`. After the move the source must be empty, after the `reset` the first handle must be stale with size 0, and after the `release` the second block of 6 bytes must outlive its former owner. The count of live global handles must end where it began.

On the stream side, the present lines check that a stream created with `TRUE` frees its block when `s` is reset. With only one reference in play, that cannot tell "freed with the last reference" from "freed with any reference". Taking a second `shared_ptr` and dropping it first settles this: the block must still be 7 bytes long, and the existing check after `s.reset()` then shows the block going with the last reference.

The stream over a fresh block is checked only up to its size of 5, and then the test ends. If the stream forgot to free a block it had allocated itself, no check would notice. Recording `registry::LiveCount(ObjKind::Global)` at the start and comparing it after the final `s.reset()` closes that. By then the first block has also been freed by its own stream, so the two counts must be equal.

The opposite case is a fresh block with `deleteOnRelease` set to `FALSE`. The header promises that the block is freed with the stream only when that argument is `TRUE`, so here the caller has to take the block over. I take it from `Block()` and put it straight into a `Unique<HGLOBAL>`, so the test does not leak the block it is about. After the stream is gone, the block must still report its size.

That same test is a natural place for `SetSize`. Five bytes are written, `SetSize(2)` must leave 1, 2, and `SetSize(4)` must leave 1, 2, 0, 0. The header does not spell out the zero fill for `SetSize`, but it states that blocks are always zero-filled and that resizing zeroes new bytes, and the stream probably resizes through that call. In the existing stream test I also want an absolute seek to 3 followed by a two-byte read with a null count pointer, because the header makes that count optional. The read must return 4 and 9.

Stale handles are already checked for most calls, and the registry promises that values are never reused. Two outcomes the header states are worth adding beside the `GlobalBytes(h).empty()` check: `GlobalReAlloc` gives 0 on failure, and `GlobalUnlock` gives `FALSE` for a stale handle. I place them after the existing `GetLastError` check, so that check still reads the error it was written for.

The large-block test has an ownership fault of its own. It allocates `kBytes` and then skips when `UnbackedPages` returns nothing, and the explicit `GlobalFree(h)` sits at the very end, so the skip leaves the block live for the rest of the run. A failed assertion on the way does the same. Holding the block in a `Unique<HGLOBAL>` covers each of these exits. At the normal end I reset the owner explicitly and check that the handle is stale, while `h` stays as a plain handle so the checks in between need no change.

I leave out a resize to an enormous size. The header states the 2 GB limit for `GlobalAlloc`, not for `GlobalReAlloc`, so whether such a request fails everywhere still has to be checked before a test relies on it. Nothing outside the tests has to change, and every present check stays. The only new include is `<utility>`, for `std::move`, because `Unique` already arrives with `global.h`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/handles.h"
@@ -13,6 +14,18 @@
 #include "platform/kernel/process.h"
 
 using namespace plat;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A copy of all a block holds (empty for a stale handle).
+Bytes Content(HGLOBAL h) {
+  const std::span<uint8_t> b = GlobalBytes(h);
+  return Bytes(b.begin(), b.end());
+}
+
+}  // namespace
 
 TEST(Global, BlocksAreCheckedHandles) {
   size_t live = registry::LiveCount(ObjKind::Global);
@@ -34,6 +47,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_TRUE(GlobalBytes(h).empty());
+  EXPECT_FALSE(GlobalReAlloc(h, 20, 0));
+  EXPECT_EQ(GlobalUnlock(h), FALSE);
   EXPECT_EQ(GlobalLock(HGLOBAL()), nullptr);
   EXPECT_EQ(registry::LiveCount(ObjKind::Global), live);
 
@@ -46,7 +61,41 @@
   GlobalFree(z);
 }
 
+TEST(Global, ResizeKeepsTheBytesThatFit) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  Unique<HGLOBAL> owner(GlobalFromBytes(data));
+  const HGLOBAL h = owner.get();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(Content(h), (Bytes{1, 2, 3, 4, 5}));
+  ASSERT_EQ(GlobalReAlloc(h, 8, 0), h);
+  EXPECT_EQ(Content(h), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  ASSERT_EQ(GlobalReAlloc(h, 2, 0), h);
+  EXPECT_EQ(Content(h), (Bytes{1, 2}));
+  ASSERT_EQ(GlobalReAlloc(h, 8, 0), h);
+  EXPECT_EQ(Content(h), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));  // 3, 4, 5 stay gone
+}
+
+TEST(Global, OwnerFreesItsBlock) {
+  const size_t live = registry::LiveCount(ObjKind::Global);
+  HGLOBAL h;
+  {
+    Unique<HGLOBAL> a(GlobalAlloc(GHND, 4));
+    ASSERT_TRUE(a);
+    Unique<HGLOBAL> b(std::move(a));
+    EXPECT_FALSE(a);  // one owner at a time
+    h = b.get();
+    EXPECT_EQ(GlobalSize(h), 4u);
+    b.reset(GlobalAlloc(GHND, 6));
+    EXPECT_EQ(GlobalSize(h), 0u);  // the first block is freed
+    h = b.release();
+  }
+  EXPECT_EQ(GlobalSize(h), 6u);  // released: outlives its owner
+  { Unique<HGLOBAL> last(h); }
+  EXPECT_EQ(registry::LiveCount(ObjKind::Global), live);
+}
+
 TEST(Global, StreamReadsWritesSeeks) {
+  const size_t live = registry::LiveCount(ObjKind::Global);
   const uint8_t data[] = {1, 2, 3, 4, 5};
   HGLOBAL h = GlobalFromBytes(data);
   std::shared_ptr<IStream> s;
@@ -67,6 +116,12 @@
   STATSTG st;
   s->Stat(&st);
   EXPECT_EQ(st.cbSize, 7u);
+  EXPECT_EQ(Content(h), (Bytes{1, 2, 3, 4, 9, 9, 9}));
+  EXPECT_EQ(s->Seek(3, STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(s->Read(buf, 2, nullptr), S_OK);  // the count is optional
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 9);
   EXPECT_EQ(GlobalSize(h), 7u);
   s.reset();
   EXPECT_EQ(GlobalSize(h), 7u);  // not freed with the stream
@@ -74,6 +129,9 @@
   HGLOBAL under;
   EXPECT_EQ(GetHGlobalFromStream(s, &under), S_OK);
   EXPECT_EQ(under, h);
+  std::shared_ptr<IStream> second = s;
+  second.reset();
+  EXPECT_EQ(GlobalSize(h), 7u);  // one reference left
   s.reset();
   EXPECT_EQ(GlobalSize(h), 0u);  // freed with the stream
   EXPECT_EQ(CreateStreamOnHGlobal(h, TRUE, &s), E_INVALIDARG);
@@ -81,6 +139,22 @@
   EXPECT_EQ(s->Write(data, 5, nullptr), S_OK);
   s->Stat(&st);
   EXPECT_EQ(st.cbSize, 5u);
+  s.reset();
+  EXPECT_EQ(registry::LiveCount(ObjKind::Global), live);  // the fresh block went too
+}
+
+TEST(Global, StreamLeavesAFreshBlockToTheCaller) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  std::shared_ptr<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(HGLOBAL(), FALSE, &s), S_OK);
+  Unique<HGLOBAL> owner(s->Block());
+  ASSERT_EQ(s->Write(data, 5, nullptr), S_OK);
+  EXPECT_EQ(s->SetSize(2), S_OK);
+  EXPECT_EQ(Content(owner.get()), (Bytes{1, 2}));
+  EXPECT_EQ(s->SetSize(4), S_OK);
+  EXPECT_EQ(Content(owner.get()), (Bytes{1, 2, 0, 0}));
+  s.reset();
+  EXPECT_EQ(GlobalSize(owner.get()), 4u);
 }
 
 // A large block reads zero without the system backing its pages: one the
@@ -98,7 +172,8 @@
     std::free(used);
     SetProcessWorkingSetSize(-1, -1);  // the pages go back to the system
   }
-  HGLOBAL h = GlobalAlloc(GHND, kBytes);
+  Unique<HGLOBAL> owner(GlobalAlloc(GHND, kBytes));  // freed on a skip as well
+  const HGLOBAL h = owner.get();
   ASSERT_TRUE(h);
   const std::span<uint8_t> b = GlobalBytes(h);
   const std::vector<bool> unbacked = UnbackedPages(b.data(), b.size());
@@ -117,5 +192,6 @@
   ASSERT_EQ(GlobalReAlloc(h, kBytes + 100, 0), h);
   grown = GlobalBytes(h);
   EXPECT_EQ(std::count(grown.begin(), grown.end(), 0), static_cast<ptrdiff_t>(kBytes + 100));
-  GlobalFree(h);
+  owner.reset();
+  EXPECT_EQ(GlobalSize(h), 0u);
 }
